In the lessons window, each answer has to be revealed with its own button. A teacher who wants to review a whole lesson, or hide everything again before the next class, must click once per question. When a lesson has two or more questions, I want one button above them that shows all its answers, and hides them once all are on screen. Its text should say which of the two it will do. It must agree with the individual buttons when answers are toggled one by one, even while the window is not on screen.

In mostraLicao, each question gets its own row with a button and a label, and the click handler of that button knows only that one pair. Nothing in the function holds the answers together, so no place exists from which all of them can be shown. For a lesson with three questions, revealing everything takes three clicks, and hiding everything again takes three more.

The individual buttons exist so that the class thinks before it sees an answer, and that stays the normal way to use the window. The missing part is the review at the end, when the teacher wants the whole set on screen, and the reset before another group starts. Both are actions on the lesson as a whole, so they deserve one control of their own.

I keep a small struct, TRespostaNaTela, with the button and the label of one question, and mostraLicao collects these in a vector while it builds the rows. The vector is local to one call, which suits the function, because selecting a row rebuilds the right side anyway. A member in the class would need the header to change and would have to be cleared on every selection.

Another way is to have the new button call click() on every individual button. That flips each answer instead of setting it, so with the second of three answers already on screen, it would show the first and third and hide the second. I want the result to be the same for all the answers, so the common operation has to take the wanted state as an argument. That is what mostraResposta does: it sets the label's visibility and the text of its button from one boolean.

Having that operation also removes a duplication. At present the text "Mostrar resposta" is written both where the button is created and in the click handler, and the label is hidden by a separate call. I create the button without a text and let mostraResposta(respostas.back(), false) give it the starting state. This happens before the label enters its layout, exactly where setVisible(false) stands today, so the label is explicitly hidden from the start.

The new button needs a rule for mixed states. I choose that it offers to show while at least one answer is hidden, and offers to hide only when all are on screen. With answers 1 and 3 hidden and 2 shown, its text is "Mostrar todas as respostas", and a click shows 1 and 3 while 2 stays as it is. The text then becomes "Esconder todas as respostas", and the next click hides all three.

The same text must follow the individual buttons. If the teacher opens the three answers one by one, the third click leaves nothing to show, so the common button has to turn to "Esconder todas as respostas" at that moment. If one answer is then hidden, it must turn back. So each individual handler calls atualizaTodasButton after changing its own answer, and the text is always computed from the labels instead of being kept in a separate flag that could drift.

This makes the question "is this answer shown?" more important than it is now. The present handler asks resposta->isVisible(), which in Qt is true only when every ancestor is visible too. While the window is not on screen, it returns false even right after setVisible(true). Two clicks on the same button then both compute mostrar as true, and the button still says "Esconder" after the second one. With the window open, the two clicks show and hide as expected.

I use isHidden() instead, through aMostra. It reflects what was asked of the label itself, whatever the state of the window. In the same closed-window case, the first click shows the answer and the second hides it, with the text back to "Mostrar resposta". For an open window, the result of clicking an individual button is the same as today. Without this, the common button would compute a wrong text in a window that is not shown, because todasAMostra would always find the answers hidden.

The handlers need the complete list of answers, and that list is complete only after the loop over the questions. I therefore move the connections into a second loop after it, where each lambda can capture a finished copy of the vector. The copies hold only pairs of pointers for a handful of questions, so sharing one list through a shared pointer would add machinery without a benefit. Capturing the vector inside the first loop would give the first question's handler a list with only its own answer.

The captured pointers refer to sibling widgets, so their lifetime matters. All of them belong to the same lesson, and the rebuild on a new selection should take them away together; the new button sits in the same LicaoPerguntas layout so that it follows the same path. Each individual connection keeps its label as the context, as now, and the common one uses its own button. No click can arrive between the deletions, since they run without returning to the event loop.

A lesson with a single question gets no common button, because it would do the same as the button right below it. In that case todas stays null, and the individual handler skips the update. A lesson without questions gets none either. I put the button above the questions so that it keeps its place while answers below it open and push the rows down. It is aligned to the left so that it does not stretch across the panel.

The individual object names stay as they are, LicaoRespostaButton and LicaoRespostaLabel with the number from 1, so anything that finds those widgets by name still works. The new button is called LicaoTodasRespostasButton, which does not collide with them. Its two texts go through TFormLicoes::tr, so they share the context of the form's other texts. The translation files probably need entries for them, and until then Qt shows the Portuguese source text.

A test should choose a lesson with at least two questions and click the common button. It should check that no answer label is hidden, that the individual buttons say "Esconder", and that the common one offers to hide. A second click should restore the starting state. It should also open the answers one at a time and check that the common text changes only at the last one, then hide one and see it change back. Running this without showing the window, with isHidden() in the checks, pins down the choice of isHidden().

@@ -1,6 +1,7 @@
 /*
  * Shows the lesson list and, for the selected row, the lesson's text and its questions, each with
- * an answer that a button reveals. A row index is always the lesson's place in licoes(). Selecting
+ * an answer that a button reveals; with two questions or more, one button above them shows or
+ * hides every answer at once. A row index is always the lesson's place in licoes(). Selecting
  * a row rebuilds the right side in mostraLicao, and Preparar emits the selected row. Both print
  * buttons turn rows into TLicaoNaFolha entries, ask the figuras_ callback for pictures, and write
  * them with escreveFolha through the shared export dialog.
@@ -11,12 +12,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "UDialogos.h"
 #include "UImagemExportada.h"
 #include "UJanelas.h"
 #include "ULicoes.h"
 #include "UTextos.h"
+
+namespace {
+
+// One question's answer on screen: its label and the button that shows or hides it.
+struct TRespostaNaTela {
+    QPushButton* botao = nullptr;
+    QLabel* resposta = nullptr;
+};
+
+// isHidden tells what was asked of the label itself; isVisible would also be false whenever the
+// window is not on screen.
+bool aMostra(const TRespostaNaTela& r) {
+    return !r.resposta->isHidden();
+}
+
+// Shows or hides one answer; its button then offers the opposite.
+void mostraResposta(const TRespostaNaTela& r, bool mostrar) {
+    r.resposta->setVisible(mostrar);
+    r.botao->setText(mostrar ? TFormLicoes::tr("Esconder") : TFormLicoes::tr("Mostrar resposta"));
+}
+
+bool todasAMostra(const std::vector<TRespostaNaTela>& respostas) {
+    return std::all_of(respostas.begin(), respostas.end(), aMostra);
+}
+
+// The button for all the answers offers to hide them only when none is left to show.
+void atualizaTodasButton(QPushButton& todas, const std::vector<TRespostaNaTela>& respostas) {
+    todas.setText(todasAMostra(respostas) ? TFormLicoes::tr("Esconder todas as respostas")
+                                          : TFormLicoes::tr("Mostrar todas as respostas"));
+}
+
+}  // namespace
 
 TFormLicoes::TFormLicoes(QWidget* pai) : QWidget(pai) {
     UJanelas::instala();
@@ -101,6 +136,14 @@
     ui.LicaoTexto->setHtml(tr("<h2>%1</h2><p>%2</p><h3>O que observar</h3><p>%3</p>"
                               "<p style=\"color:#555\">%4</p>")
                                .arg(html(l.titulo), html(l.texto), html(l.observar), onde));
+    // With a single question, a button for all the answers would only repeat that question's own.
+    QPushButton* todas = nullptr;
+    if (l.perguntas.size() > 1) {
+        todas = new QPushButton;
+        todas->setObjectName(QStringLiteral("LicaoTodasRespostasButton"));
+        ui.LicaoPerguntas->addWidget(todas, 0, Qt::AlignLeft);
+    }
+    std::vector<TRespostaNaTela> respostas;
     int n = 0;
     for (const TPerguntaLicao& p : l.perguntas) {
         ++n;
@@ -111,7 +154,7 @@
         auto* linha = new QWidget;
         auto* layout = new QHBoxLayout(linha);
         layout->setContentsMargins(16, 0, 0, 4);
-        auto* botao = new QPushButton(tr("Mostrar resposta"));
+        auto* botao = new QPushButton;
         botao->setObjectName(QStringLiteral("LicaoRespostaButton%1").arg(n));
         // The answer is plain text: its quotes and angle brackets are shown as written.
         auto* resposta = new QLabel(traduzido("ULicoes", p.resposta));
@@ -119,18 +162,31 @@
         resposta->setObjectName(QStringLiteral("LicaoRespostaLabel%1").arg(n));
         resposta->setWordWrap(true);
         resposta->setStyleSheet(QStringLiteral("color: #0b5394"));
-        resposta->setVisible(false);
+        respostas.push_back({botao, resposta});
+        // Hidden before it enters the layout, so that the layout does not show it.
+        mostraResposta(respostas.back(), false);
         layout->addWidget(botao, 0, Qt::AlignTop | Qt::AlignLeft);
         layout->addWidget(resposta, 1);
-        // The label is the connection's context, so the connection ends with the label. Each click
-        // flips the label's visibility and the button's text.
-        connect(botao, &QPushButton::clicked, resposta, [botao, resposta] {
-            const bool mostrar = !resposta->isVisible();
-            resposta->setVisible(mostrar);
-            botao->setText(mostrar ? tr("Esconder") : tr("Mostrar resposta"));
-        });
         ui.LicaoPerguntas->addWidget(pergunta);
         ui.LicaoPerguntas->addWidget(linha);
+    }
+    // Connected only now because each click needs the complete list of answers. The label is the
+    // connection's context, so the connection ends with the label. Each click flips the label's
+    // visibility and the button's text, and the button for all the answers follows.
+    for (const TRespostaNaTela& r : respostas) {
+        connect(r.botao, &QPushButton::clicked, r.resposta, [r, respostas, todas] {
+            mostraResposta(r, !aMostra(r));
+            if (todas != nullptr) atualizaTodasButton(*todas, respostas);
+        });
+    }
+    if (todas != nullptr) {
+        atualizaTodasButton(*todas, respostas);
+        // While any answer is hidden, a click shows the missing ones; otherwise it hides them all.
+        connect(todas, &QPushButton::clicked, todas, [todas, respostas] {
+            const bool mostrar = !todasAMostra(respostas);
+            for (const TRespostaNaTela& r : respostas) mostraResposta(r, mostrar);
+            atualizaTodasButton(*todas, respostas);
+        });
     }
     // Pushes the items to the top; the stretch is removed with the rest on the next selection.
     ui.LicaoPerguntas->addStretch(1);
